Three memory stress tests do a small piece of work many times (thread pairs, short-lived engines, assert/retract cycles) and allow a fixed number of MiB of growth. A leak of a few bytes per repetition fits inside that allowance and passes. I want to set RULECORE_SOAK_ROUNDS in the environment to a number from 1 to 1000 and have these tests repeat their measured work that many rounds under the same allowance, checking memory after each round. Unset means one round, and a bad value fails the test. The printed memory line should name the round.

Each of the three tests has the same shape today. It reads ResidentBytes into Start, does a fixed count of work, reads End, prints both values, and expects End to stay below Start plus a fixed slack when PoolsInUse holds. The slack is 24 MiB for 250 / Share thread pairs, 16 MiB for 10000 / Share engines and 8 MiB for 1000000 / Share assert/retract cycles.

The slack is needed, because resident memory is a noisy measure and the allocator may keep some of what it has handled. However, the slack also decides the smallest leak that a test can see. Where Share is 1, 16 MiB spread over 10000 engines comes to about 1677 bytes per engine, and 8 MiB over a million cycles comes to a little over 8 bytes per cycle. Any steady loss below those rates passes, although a host that lives for weeks would feel it.

Lowering the slack would make the tests sensitive to allocator behaviour that is no fault of the engine, and they would probably become flaky. Raising the counts for good would slow every ordinary test run. The sensitivity I want comes from more work under an unchanged slack, and only when somebody asks for it. An environment variable suits that, since a soak run then needs neither a rebuild nor a custom main function to parse arguments.

I prefer rounds over simply multiplying the counts. With rounds I can read the resident memory after each one, so the output shows a trend: a one-time step that then stays level looks different from steady growth. It also lets a run stop at the first round that goes over the slack, instead of spending hours on a result that is already known. Every round is compared with the same Start, taken before the first one, because comparing each round with the previous one would forgive the slow growth I am after.

Since the measuring code is the same in all three tests, I put it in one helper, ExpectFlat, which takes the count, a label, the slack and the work as a callable. A second helper, SoakRounds, reads the variable. The loop, the printed line and the bound then exist once, and each test keeps only its count, its slack and its work. The count and the label go into the printed line as before, and the line now also says which round it belongs to. That is the only visible difference when the variable is unset.

Take an engine that leaks 1000 bytes each time one is made and dropped, with Share equal to 1. Under the present lines the 10000 engines lose 10,000,000 bytes, which is below the 16,777,216 bytes of slack, so the test passes. With RULECORE_SOAK_ROUNDS=4 the first round passes for the same reason. After the second round the loss is 20,000,000 bytes, so the check fails there and the message names round 2 of 4. Rounds 3 and 4 are not run.

The assert/retract test behaves the same way. A loss of 4 bytes per cycle is 4,000,000 bytes after a million cycles, below the 8,388,608 bytes allowed, so it goes unseen today. It is still just below the limit after two rounds, at 8,000,000 bytes, and crosses it in the third, at 12,000,000. With the variable unset there is one round, and the outcome is the same as today.

The assert/retract test also checks that ?*cycles* equals 20000 + Cycles. That expectation holds for exactly one round, so it has to follow the number of rounds really done. Multiplying by the requested rounds would be wrong when the bound ends the loop early, because a second, misleading failure would then appear beside the real one. I therefore keep a Churned total that starts at 20000 for the warm-up and grows by Cycles after each churn call. The check that only the initial fact is left needs no adjustment.

The upper limit of 1000 rounds has a concrete reason. Each cycle asserts a fact and so takes a new fact id. The ids are 32-bit, and the engine raises once they have all been given out. A thousand rounds of a million cycles use about a billion ids, which is well under 2,147,483,647, and Churned stays in the range of an int for the same reason. Without a limit, a very large value would end in an engine error that has nothing to do with memory.

A bad value must not be ignored, because a typo would otherwise look like a passed soak run. SoakRounds accepts the text only when std::from_chars consumes all of it and the number lies from 1 to 1000. Values such as 0, 5x, 2000 or an empty text record a failure that quotes the value, and the test carries on with one round. A number too large for an int leaves Rounds at 0, so the range check rejects it as well.

One detail of the engines test needs care. Its ASSERT_EQ on the single firing returns from the enclosing function, which today is the test itself. Inside a lambda it returns only from the lambda, so the helper would go on to measure and start another round. ExpectFlat therefore looks at HasFatalFailure straight after the work and returns before measuring. The thread-pair check after the joins uses EXPECT_EQ, so a wrong firing count there is reported without ending the loop, as it is now.

The three tests themselves are what pins this down. With the variable unset they must print round 1 of 1 and apply the same 24, 16 and 8 MiB limits. With a small value such as 3 they should print three lines each, and the cycle count must still match. A value such as abc should fail all three with the message about the allowed range. Where PoolsInUse is false the rounds still run and print, but no bound is applied, just as today.

@@ -4,10 +4,16 @@
 // it back near where it started.  Under the sanitizers the block pools are bypassed and the
 // allocator keeps freed memory in quarantine, so there the tests only run the work, fewer
 // times.
+//
+// RULECORE_SOAK_ROUNDS=n (1 to 1000) in the environment has the tests that do one small thing
+// many times repeat their measured work n rounds within the same bound, so that a leak too
+// small to show in one round adds up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -46,6 +52,40 @@
 }
 constexpr int SmallSessionFirings = 10 * (20 * 19 / 2);
 
+// At a million assertions a round, fact ids stay within 32 bits.
+constexpr int MaxSoakRounds = 1000;
+
+// The rounds RULECORE_SOAK_ROUNDS asks for; 1 when it is not set.
+int SoakRounds() {
+  const char* Value = std::getenv("RULECORE_SOAK_ROUNDS");
+  if (!Value) return 1;
+  const std::string Text = Value;
+  const char* TextEnd = Text.data() + Text.size();
+  int Rounds = 0;
+  const auto Read = std::from_chars(Text.data(), TextEnd, Rounds);
+  if (Read.ptr == TextEnd && Rounds >= 1 && Rounds <= MaxSoakRounds) return Rounds;
+  ADD_FAILURE() << "RULECORE_SOAK_ROUNDS is \"" << Text << "\", not a number from 1 to " << MaxSoakRounds;
+  return 1;
+}
+
+// Does Work once a round and expects the resident memory after each round within Slack of what
+// it was before the first.  A round that goes over is the last.
+template <class TWork>
+void ExpectFlat(int Count, const char* What, size_t Slack, TWork Work) {
+  const int Rounds = SoakRounds();
+  const size_t Start = ResidentBytes();
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    Work();
+    if (::testing::Test::HasFatalFailure()) return;
+    const size_t End = ResidentBytes();
+    std::printf("%d %s, round %d of %d: resident %s before, %s after\n", Count, What, Round, Rounds,
+                InMiB(Start).c_str(), InMiB(End).c_str());
+    if (PoolsInUse) {
+      ASSERT_LT(End, Start + Slack) << "after round " << Round << " of " << Rounds;
+    }
+  }
+}
+
 }  // namespace
 
 // Pairs of threads that each make an engine, work with it and end: the memory of one pair
@@ -61,32 +101,24 @@
     EXPECT_EQ(Fired[1], SmallSessionFirings);
   };
   for (int I = 0; I < 10; ++I) Pair();
-  const size_t Start = ResidentBytes();
   const int Pairs = 250 / Share;
-  for (int I = 0; I < Pairs; ++I) Pair();
-  const size_t End = ResidentBytes();
-  std::printf("%d thread pairs: resident %s before, %s after\n", Pairs, InMiB(Start).c_str(), InMiB(End).c_str());
-  if (PoolsInUse) {
-    EXPECT_LT(End, Start + 24 * MiB);
-  }
+  ExpectFlat(Pairs, "thread pairs", 24 * MiB, [&] {
+    for (int I = 0; I < Pairs; ++I) Pair();
+  });
 }
 
 TEST(MemoryStress, EnginesMadeAndDroppedLeaveNothingBehind) {
   for (int I = 0; I < 20; ++I) ASSERT_EQ(SmallSession(), SmallSessionFirings);
-  const size_t Start = ResidentBytes();
   const int Engines = 10000 / Share;
-  for (int I = 0; I < Engines; ++I) {
-    TInferenceEngine Engine;
-    Engine.Parse("(deftemplate item (slot id)) (defrule seen (item (id ?i)) =>)", false);
-    Engine.Reset();
-    Engine.Assert("(item (id " + std::to_string(I) + "))");
-    ASSERT_EQ(Engine.Run(), 1);
-  }
-  const size_t End = ResidentBytes();
-  std::printf("%d engines: resident %s before, %s after\n", Engines, InMiB(Start).c_str(), InMiB(End).c_str());
-  if (PoolsInUse) {
-    EXPECT_LT(End, Start + 16 * MiB);
-  }
+  ExpectFlat(Engines, "engines", 16 * MiB, [&] {
+    for (int I = 0; I < Engines; ++I) {
+      TInferenceEngine Engine;
+      Engine.Parse("(deftemplate item (slot id)) (defrule seen (item (id ?i)) =>)", false);
+      Engine.Reset();
+      Engine.Assert("(item (id " + std::to_string(I) + "))");
+      ASSERT_EQ(Engine.Run(), 1);
+    }
+  });
 }
 
 // A fact asserted and retracted again and again, through a rule that matches it: working
@@ -109,17 +141,14 @@
       false);
   Engine.Reset();
   Engine.Parse("(churn 20000)", true);
-  const size_t Start = ResidentBytes();
   const int Cycles = 1000000 / Share;
-  Engine.Parse("(churn " + std::to_string(Cycles) + ")", true);
-  const size_t End = ResidentBytes();
-  EXPECT_EQ(Engine.ParseNExecuteFunCall("(+ ?*cycles* 0)")->GetAsInteger(), 20000 + Cycles);
+  int Churned = 20000;
+  ExpectFlat(Cycles, "assert/retract cycles", 8 * MiB, [&] {
+    Engine.Parse("(churn " + std::to_string(Cycles) + ")", true);
+    Churned += Cycles;
+  });
+  EXPECT_EQ(Engine.ParseNExecuteFunCall("(+ ?*cycles* 0)")->GetAsInteger(), Churned);
   EXPECT_EQ(Engine.GetFacts().Count(), 1);  // the initial fact
-  std::printf("%d assert/retract cycles: resident %s before, %s after\n", Cycles, InMiB(Start).c_str(),
-              InMiB(End).c_str());
-  if (PoolsInUse) {
-    EXPECT_LT(End, Start + 8 * MiB);
-  }
 }
 
 // A million facts in working memory, matched by a rule, then a clear: the memory they took
